When the system refuses Bluetooth because a permission is missing, a failed connect tells its listeners so with permissionDenied. A scan or a characteristic subscription refused for the same reason still arrives as scanFailed or characteristicNotFound, so the user cannot be told to grant the permission.

Scan and notification listeners should get permissionDenied as well, with a message that names the missing permission and what it is needed for. The central's own message should stay available as the cause. Connection errors, and scan or subscription failures that have nothing to do with permissions, should be reported exactly as they are today.

Three stream handlers turn a CentralFailure into an AdapterException, and only one of them looks at why the operation failed. handleConnectionError checks failure.permissionDenied and two markers in the message text, BLUETOOTH_CONNECT and SecurityException, and then picks permissionDenied or connectionFailed. The failed handler in startScan always builds scanFailed, and the one in subscribeToCharacteristic always builds characteristicNotFound. Both of those receive the same CentralFailure type, so the permissionDenied flag is in their hands and is simply dropped.

The loss matters because the error type is what a listener can act on. A scan that fails for lack of permission will fail again until the user grants it, whereas an ordinary scan failure may be worth a retry. characteristicNotFound is worse, since it suggests that the light lacks the characteristic when the system has merely refused access. The central's text does survive in the message and in the cause, but a listener would have to search that text itself, which is exactly the work that the connection path already does on its behalf.

I could copy the condition into the two other handlers. That would leave three copies of the flag check and the SecurityException marker, and they could drift apart. I prefer one helper in the anonymous namespace, toAdapterException, which makes the decision and builds the exception. What differs between the operations goes into a small struct, PermittedOperation: the ordinary error type, the prefix of the ordinary message, the permission's name, and the purpose that completes the permission message.

The permission name has to be a parameter rather than a fixed list, because it serves twice: as a marker to search for and as a word in the message. Connecting and subscribing use BLUETOOTH_CONNECT, while scanning uses BLUETOOTH_SCAN. If I searched for both names everywhere, a connection failure that mentions BLUETOOTH_SCAN would change from connectionFailed to permissionDenied, and I want connection results to stay put. SecurityException and the flag name no particular operation, so they apply to all three.

Take a scan failure with the message "Access denied" and permissionDenied set to true. Under the present lines, a listener receives type scanFailed, the message "Scan failed: Access denied", no device id and the cause "Access denied". Under the new lines, it receives type permissionDenied and the message "BLUETOOTH_SCAN permission is required to scan for devices", again with no device id and with the cause "Access denied". If the flag is false and the message is "Adapter is off", both versions give scanFailed with "Scan failed: Adapter is off".

For a subscription, suppose the message is "SecurityException: not allowed" and the flag is unset. Today that gives characteristicNotFound with "Characteristic subscription failed: SecurityException: not allowed". With the helper it gives permissionDenied with "BLUETOOTH_CONNECT permission is required to receive notifications", and the device id and the cause are the same as before. The connection path has to produce its old sentence from the new template, so its purpose is "connect to devices", which yields "BLUETOOTH_CONNECT permission is required to connect to devices" character for character.

The conditions for emitting at all stay outside the helper. A scan error still goes out only when m_scanController has listeners, and a subscription error only when the controller is open and has listeners. The else branches still log the failure's raw message, so a permission problem that nobody listens for ends up in the log with the central's own wording. The helper only chooses what an emitted error says, and it takes the device id as an optional because a scan has none to give.

Writes and service discovery stay out of this. The BleAdapter interface documents that they throw writeFailed and serviceNotFound respectively, so callers may rely on those types, and changing them would be a change of contract. The interface names no type for the errors of the scan and notification streams, which leaves room to be more precise there. It still has to be checked whether any listener compares a scan or subscription error against the old type in the permission case. One that does would now see permissionDenied, and that is the intended difference.

Two comments need attention. The sentence in handleConnectionError about how a permission problem is recognised describes logic that moves into the helper, so it belongs there, reworded for a permission name that varies. The summary at the top of the file should also mention that such failures reach scan, connection and notification listeners as permissionDenied, since this now holds for all three streams rather than being a detail of connecting.

Tests should cover scans and subscriptions with the flag alone, with SecurityException in the text, and with the operation's permission name in the text, checking type, message and cause each time. Each operation also needs an ordinary failure that keeps its old type and prefix. A connection failure that mentions only BLUETOOTH_SCAN should remain connectionFailed, which pins down the per-operation marker. Finally, the connection permission message deserves an exact comparison, because it is now assembled from parts.

@@ -6,7 +6,8 @@
  * same per characteristic. Releasing for a quit goes refuseNewLinks, then one release per device
  * id, with counters that wake releaseAll once the central has let every link go; releaseTally then
  * reports what was confirmed. The destructor has to empty all of this before the central and the
- * children are deleted.
+ * children are deleted. A failure caused by a missing permission reaches the listeners of a scan,
+ * a connection or a notification stream as permissionDenied.
  */
 #include "core/ble_adapter/reactive_ble_adapter.h"
 
@@ -69,6 +70,31 @@
     if (const auto* central = dynamic_cast<const CentralError*>(&error))
         return central->failure();
     return CentralFailure{QString::fromUtf8(error.what())};
+}
+
+// An operation the system may refuse for want of a permission, and how its failures are reported.
+struct PermittedOperation {
+    AdapterErrorType errorType; // for a failure that is no permission problem
+    QString errorPrefix;        // goes before the central's message in such a failure
+    QString permission;         // the permission the operation needs
+    QString purpose;            // completes "permission is required to ..."
+};
+
+// A permission problem is recognised either by the failure's flag or by a marker in its message
+// text: the name of the operation's own permission, or SecurityException. It is reported as
+// permissionDenied; any other failure keeps the operation's error type. The central's message is
+// the cause in both cases.
+AdapterException toAdapterException(const CentralFailure& failure, const PermittedOperation& operation,
+                                    const std::optional<QString>& deviceId)
+{
+    if (failure.permissionDenied || failure.message.contains(operation.permission)
+        || failure.message.contains(QLatin1String("SecurityException"))) {
+        return AdapterException(
+            AdapterErrorType::permissionDenied,
+            QStringLiteral("%1 permission is required to %2").arg(operation.permission, operation.purpose), deviceId,
+            failure.message);
+    }
+    return AdapterException(operation.errorType, operation.errorPrefix + failure.message, deviceId, failure.message);
 }
 
 } // namespace
@@ -201,9 +227,11 @@
         // A failure becomes an adapter error only when someone listens; otherwise it is just
         // logged.
         if (m_scanController->hasListeners()) {
-            Q_EMIT m_scanController->error(AdapterException(AdapterErrorType::scanFailed,
-                                                            QStringLiteral("Scan failed: ") + failure.message,
-                                                            std::nullopt, failure.message));
+            Q_EMIT m_scanController->error(toAdapterException(
+                failure,
+                {AdapterErrorType::scanFailed, QStringLiteral("Scan failed: "), QStringLiteral("BLUETOOTH_SCAN"),
+                 QStringLiteral("scan for devices")},
+                std::nullopt));
         } else {
             logAdapter(QStringLiteral("Scan error ignored (no listeners): ") + failure.message);
         }
@@ -379,17 +407,11 @@
                                                const CentralFailure& failure)
 {
     logAdapter(QStringLiteral("Connection error for %1: %2").arg(deviceId, failure.message));
-    // A permission problem is recognised either by the failure's flag or by those markers in its
-    // message text.
-    const bool permission = failure.permissionDenied || failure.message.contains(QLatin1String("BLUETOOTH_CONNECT"))
-        || failure.message.contains(QLatin1String("SecurityException"));
-    const AdapterException error =
-        permission ? AdapterException(AdapterErrorType::permissionDenied,
-                                      QStringLiteral("BLUETOOTH_CONNECT permission is required to connect to devices"),
-                                      deviceId, failure.message)
-                   : AdapterException(AdapterErrorType::connectionFailed,
-                                      QStringLiteral("Connection failed: ") + failure.message, deviceId,
-                                      failure.message);
+    const AdapterException error = toAdapterException(
+        failure,
+        {AdapterErrorType::connectionFailed, QStringLiteral("Connection failed: "),
+         QStringLiteral("BLUETOOTH_CONNECT"), QStringLiteral("connect to devices")},
+        deviceId);
     // As after a disconnect, the failed stream is not joined again.
     const QPointer<ConnectionUpdateStream> controller = m_connectionControllers.take(deviceId);
     // The controller was taken out of the map above, so a later connect opens a fresh stream.
@@ -605,10 +627,11 @@
         // As with scans, an error is emitted only to a listening, open controller; otherwise it is
         // logged.
         if (!controller->isClosed() && controller->hasListeners()) {
-            Q_EMIT controller->error(AdapterException(AdapterErrorType::characteristicNotFound,
-                                                      QStringLiteral("Characteristic subscription failed: ")
-                                                          + failure.message,
-                                                      deviceId, failure.message));
+            Q_EMIT controller->error(toAdapterException(
+                failure,
+                {AdapterErrorType::characteristicNotFound, QStringLiteral("Characteristic subscription failed: "),
+                 QStringLiteral("BLUETOOTH_CONNECT"), QStringLiteral("receive notifications")},
+                deviceId));
         } else {
             logAdapter(QStringLiteral("Characteristic error ignored (no listeners): ") + failure.message);
         }
